The tests set an image window and a Bayer order, but only read the settings back. Frames are compared with the simulator's only in whatever geometry and order the camera already has, so a stream that carries the wrong part of the sensor, or the previous mosaic, goes unnoticed.

Please cover frames streamed after the window and the Bayer order change between two streams, including both at once. Also check that a window is reported with its offsets and sides, that it survives a change refused while the stream is allocated, and that the ColorID stays 9 in each Bayer order tried.

The frame test grabs up to three whole frames from each of three cameras and compares every one with `ExpectedFrame`. It takes the handle straight from `Streaming` and sets neither a window nor a colour filter itself, so the comparison covers only the state in which the camera already is. The tests that do change geometry and Bayer order work on registers and features and stop at reading them back.

That leaves a gap between a setting and its effect. A library could accept a window, report it correctly and still stream from the wrong offset, or keep the old Bayer mosaic after the pixel format changes. The second mistake would not even change the size of a frame, because the mosaic order does not affect the number of bytes.

The tool for closing the gap is already there. `ExpectedFrame` renders the frame for the camera's present state, including its geometry and pixel format, for a given block ID. The new test therefore needs no reference images of its own: it has to change the state, stream again and make the same comparison.

The loop in the frame test already handles the awkward part of grabbing. It allows ten attempts, accepts `ZUR_ERROR_INCOMPLETE` as the only reason for a failed grab, and requires each delivered frame to be newer than the last and equal to the rendered one. I move this loop into the fixture as `WholeFrames`, which returns how many frames came whole, and let the frame test call it. The alternative is to copy the loop into the new test, but then two versions of the same tolerance would have to be kept in step. The helper uses EXPECT checks, as the loop does now, which also suits a function that returns a value, since the ASSERT macros need a void function.

The helper starts `last` at 0 on each call. That is right for its use, because each call follows a newly started acquisition, and I do not want the test to assume that block IDs continue from one acquisition to the next. Within one call the order is still checked strictly. The helper also allocates its buffer through `Buffer`, so the buffer has the size that the library reports for the current window.

For the new test I start a separate simulated camera with a sensor of 320 by 240, instead of changing one of the shared cameras. The colour filter test expects the shared colour camera to begin with filter 2, so an assertion that fails halfway through a changed state could make other tests fail too. The separate camera takes its model from `cameras[1]`, which is the colour camera that the colour filter test opens.

The order of calls matters. `ZURSetImageInfo` fails with `ZUR_ERROR_BUSY` while the stream is allocated, so each case stops and releases the stream, sets the window and the filter, and then allocates and starts again. Beginning with `OpenStreaming` keeps the setup like that of the other streaming tests, including the top frame rate, which probably stays in force because nothing in the loop writes to it.

Three cases separate the possible faults. The first uses a window at 16, 8 with filter 2, which is the default order, so a failure there points to the window. The second moves the window to 64, 32 and selects filter 0, so that both settings change together. The third returns to the full sensor with filter 3, so that a frame with the wrong mosaic is not confused with a wrong offset. I keep to filters that the colour filter test already sets successfully, and both windows lie inside the sensor: the second one ends at column 192 and row 232.

The geometry check in the register test is weaker than it looks. After the window at 16, 8 with sides 128 and 200 is set, it checks only that `bufferSize` is 128 times 200, which is 25600. If the library dropped the offsets and reported 0, 0, the present check would pass. It would also pass with the sides exchanged, because 200 times 128 is 25600 as well. With the four fields checked, a reported `offsetX` of 0 fails against 16, and a reported width of 200 fails against 128.

The same test then tries to set the full 320 by 240 geometry while the stream is allocated and checks the result and the error code. It does not check that the refused call left the window alone. Reading the information again before the release settles that: the buffer size must still be 25600, whereas a geometry that had been applied despite the error would give 76800.

In the colour filter test, the loop over filters 0, 3 and 2 reads back only `colorFilter`. The library's interface states that 8-bit Bayer formats report ColorID 9 and that changing the order keeps the depth. I therefore also check that `colorId` is 9 after each change. A change that picked a wider Bayer format would report ColorID 5 and fail here, even though the order itself read back correctly.

The new test should pin down two things for each case: the buffer has exactly the window's width times its height in bytes, and three whole frames match the rendered ones. The size check comes first because it makes a geometry fault easy to tell from a content fault. I multiply as `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values. A trace with the filter and offset names the case that fails, and the handle is closed while its camera is still being served.

@@ -48,6 +48,27 @@
         EXPECT_EQ(ZURGetImageInfo(handle, &info), 1);
         return std::vector<std::uint8_t>(info.bufferSize);
     }
+    // How many of at most 10 grabs deliver a frame, stopping at `wanted`. A
+    // frame may be reported lost (a slow camera under a sanitizer); one that
+    // is delivered is whole and newer than the one before.
+    static int WholeFrames(std::uint32_t handle, const std::string& model, int wanted) {
+        std::vector<std::uint8_t> frame = Buffer(handle);
+        std::uint64_t last = 0;
+        int whole = 0;
+        for (int attempt = 0; attempt < 10 && whole < wanted; ++attempt) {
+            std::uint64_t blockId = 0;
+            if (Grab(handle, frame, blockId) == 0) {
+                EXPECT_EQ(ZURGetLastError(), static_cast<std::uint32_t>(ZUR_ERROR_INCOMPLETE));
+                continue;
+            }
+            ++whole;
+            EXPECT_GT(blockId, last) << "an older frame";
+            last = blockId;
+            EXPECT_TRUE(frame == ExpectedFrame(handle, model, blockId))
+                << model << " block " << blockId;
+        }
+        return whole;
+    }
 
     std::vector<Listed> cameras;
     std::vector<std::uint32_t> opened;
@@ -79,24 +100,7 @@
         ASSERT_EQ(ZURGetImageInfo(handle, &info), 1);
         EXPECT_EQ(info.colorId, expectedColorIds[index]);
         EXPECT_EQ(info.dataDepth, 8u);
-        std::vector<std::uint8_t> frame = Buffer(handle);
-        std::uint64_t last = 0;
-        int whole = 0;
-        // A frame may be reported lost (a slow camera under a sanitizer);
-        // one that is delivered is whole and newer than the one before.
-        for (int attempt = 0; attempt < 10 && whole < 3; ++attempt) {
-            std::uint64_t blockId = 0;
-            if (Grab(handle, frame, blockId) == 0) {
-                EXPECT_EQ(ZURGetLastError(), static_cast<std::uint32_t>(ZUR_ERROR_INCOMPLETE));
-                continue;
-            }
-            ++whole;
-            EXPECT_GT(blockId, last) << "an older frame";
-            last = blockId;
-            EXPECT_TRUE(frame == ExpectedFrame(handle, cameras[index].model, blockId))
-                << cameras[index].model << " block " << blockId;
-        }
-        EXPECT_EQ(whole, 3) << cameras[index].model;
+        EXPECT_EQ(WholeFrames(handle, cameras[index].model, 3), 3) << cameras[index].model;
     }
 }
 
@@ -131,11 +135,17 @@
     ZURImagePosition window{16, 8, 128, 200, 0};
     ASSERT_EQ(ZURSetImageInfo(handle, &window), 1);
     ASSERT_EQ(ZURGetImageInfo(handle, &info), 1);
+    EXPECT_EQ(info.offsetX, 16);
+    EXPECT_EQ(info.offsetY, 8);
+    EXPECT_EQ(info.width, 128);
+    EXPECT_EQ(info.height, 200);
     EXPECT_EQ(info.bufferSize, 128u * 200u);
     ASSERT_EQ(ZURIsoAlloc(handle), 1);
     ZURImagePosition full{0, 0, 320, 240, 0};
     EXPECT_EQ(ZURSetImageInfo(handle, &full), 0);
     EXPECT_EQ(ZURGetLastError(), static_cast<std::uint32_t>(ZUR_ERROR_BUSY));
+    ASSERT_EQ(ZURGetImageInfo(handle, &info), 1);
+    EXPECT_EQ(info.bufferSize, 128u * 200u) << "the refused geometry was applied";
     ASSERT_EQ(ZURIsoRelease(handle), 1);
     EXPECT_EQ(ZURSetImageInfo(handle, &full), 1);
 
@@ -163,10 +173,47 @@
         ZURCameraMode now{};
         ASSERT_EQ(ZURNowCameraMode(colour, &now), 1);
         EXPECT_EQ(now.colorFilter, filter);
+        ZURImageInfo info{};
+        ASSERT_EQ(ZURGetImageInfo(colour, &info), 1);
+        EXPECT_EQ(info.colorId, 9u) << "not an 8-bit Bayer format";
     }
     mode.colorFilter = 1;
     EXPECT_EQ(ZURSetCameraMode(mono, &mode), 0);
     EXPECT_EQ(ZURGetLastError(), static_cast<std::uint32_t>(ZUR_ERROR_NOT_SUPPORTED));
+}
+
+// What is set while the stream is released is what the next stream carries:
+// the window's part of the sensor, in the Bayer order chosen.
+TEST_F(ZurGige, WindowAndBayerOrderSetBetweenStreamsShapeTheFrames) {
+    // A camera of its own: the shared ones keep their geometry and order.
+    Gevcam own({"127.0.0.23"}, {},
+               "[camera 1]\nmodel=" + cameras[1].model + "\nid=82\nwidth=320\nheight=240\n");
+    const ScopedEnvironment discovery("ZUR_GIGE_DISCOVERY", "127.0.0.23");
+    const std::vector<Listed> listed = ListCameras();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::uint32_t handle = OpenStreaming(listed[0]);
+    ASSERT_NE(handle, 0u);
+    struct Case {
+        ZURImagePosition window;
+        std::uint32_t colorFilter;
+    };
+    for (Case next : {Case{{16, 8, 128, 200, 0}, 2}, Case{{64, 32, 128, 200, 0}, 0},
+                      Case{{0, 0, 320, 240, 0}, 3}}) {
+        SCOPED_TRACE("filter " + std::to_string(next.colorFilter) + ", offset " +
+                     std::to_string(next.window.offsetX));
+        ASSERT_EQ(ZURIsoStop(handle), 1);
+        ASSERT_EQ(ZURIsoRelease(handle), 1);
+        ASSERT_EQ(ZURSetImageInfo(handle, &next.window), 1);
+        ZURCameraMode mode{};
+        ASSERT_EQ(ZURNowCameraMode(handle, &mode), 1);
+        mode.colorFilter = next.colorFilter;
+        ASSERT_EQ(ZURSetCameraMode(handle, &mode), 1);
+        ASSERT_EQ(ZURIsoAlloc(handle), 1);
+        ASSERT_EQ(ZURIsoStart(handle, 0), 1);
+        EXPECT_EQ(Buffer(handle).size(), std::size_t{next.window.width} * next.window.height);
+        EXPECT_EQ(WholeFrames(handle, listed[0].model, 3), 3);
+    }
+    EXPECT_EQ(ZURClose(handle), 1);
 }
 
 TEST_F(ZurGige, OneControllerAtATime) {
